OperandFaults often cannot tell the reader where a fault lies. If an instruction takes two work variables or two flags, an expression pushes several values, or a choice offers several options, the sentence does not say which one is wrong, and two equal faults read the same. Bad status slots are already told apart by position.

Please have the sentence say which operand, expression value or choice option it means, counted from 1 with the total, whenever there is more than one candidate. Where there is only one, the wording should stay as it is. The number and order of faults must not change.

OperandFaults returns plain sentences, and the callers pass them on to a person: the checker loops over them, and the disassembler and the instruction encoder take the same vector. The sentence is therefore all the reader gets about the fault. If it does not say where in the instruction the fault lies, nothing else in the returned value does.

The present code is uneven about this. The StatusVars case names each slot by its index, so two bad slots give two different sentences. The other operands that have several parts do not do this. The Choices case shares a loop with Str and Message and passes on whatever TextFault says about each text. TextFault receives a single text, so it cannot know which option it is reading. ExpressionFaults puts "in the expression, " in front of a fault, which names the operand but not the push inside it.

The same gap exists one level up. OperandFaults hands each operand to OperandFault without its position, and a Var operand yields only the sentence from WorkFault. Instructions such as LETW and LOADMENU take two Var operands, and FLAGF takes two Flag operands. With LETW and both numbers equal to 300, the result today is two identical sentences beginning "work[300] is out of range". If only one operand is wrong, the number usually gives it away, but the reader still has to match it against the source line.

I want one small helper that turns a number and a count into a phrase such as "option 2 of 3", and that returns an empty string when the count is below 2. The rule that a lone part gets no number then lives in one place, and single-text operands and one-value expressions keep their present sentences. I count from 1 here, although status slots count from 0. A slot index is a number the engine uses, while "2 of 3" is ordinary counting, and the total makes the base clear.

For expressions I have to decide what to count. The position in the vector of ExprCode is the easy answer, but it counts operators and the closing code 0 as well, and someone who writes infix never sees that order. Counting only the codes for which expr_code::TakesWord is true is better. Those are the three pushes, and a conversion from infix to postfix keeps operands in their written order. The second value in the source should therefore be the second push in the decoded program, whichever notation was used. Plain numbers have to be counted too, even though they are never faulty, because the reader counts them.

As an example, take an expression that pushes the word 5, then work 300, then adds them. Today the sentence begins "in the expression, work[300] is out of range". With the new lines there are two values and the faulty one is the second, so it begins "value 2 of 2 in the expression, work[300] is out of range". I put the place before the existing prefix and not after it, because the old sentence then survives unbroken inside the new one. An expression that only pushes work 300 has one value, and its sentence is the same as today.

For texts, the three kinds can go on sharing one loop. RawOperand documents that Str and a message of source 1 hold one text, so the count is 1 and no place appears. If the second of three options is 300 bytes long, today's sentence begins "the text is 300 bytes". The new one begins "option 2 of 3: the text is 300 bytes". The add lambda gets a second parameter for this, defaulting to an empty string, so the Var and Flag cases can call it as they do now.

For whole operands, numbering every one would be noise. In an instruction with one Var and one Flag, "work[...]" and "flag[...]" already tell them apart. So the number should appear only when another operand has the same kind. I do this in OperandFaults, which knows all the operands: it remembers the size of the vector before each call to OperandFault and puts the place in front of whatever that call appended. OperandFault itself needs no new parameter, and the rule holds for every operand kind. LETW with 300 twice then gives "operand 1 of 2: work[300] ..." and "operand 2 of 2: work[300] ...".

A richer alternative would be to return a structure with an operand index, a part index and a message. That would change the declared return type and every caller, and each of them would then have to build the phrase itself. The callers only need a sentence, so improving the sentence is enough, and the signatures of OperandFaults and TextFault can stay.

One edge case deserves care. When a code takes the 0 that should end an option along with it, the decoded option runs on into the next one. The count then describes the options as decoded, and it can be smaller than what the author wrote. The number of the first such option is still right, and its own sentence explains that the text runs on. I think that is acceptable, because the instruction really does hold that many options when the engine reads it.

The number of faults and their order do not change, since each check still appends at the same point and only the front of a sentence differs. A caller that asks only whether the vector is empty gets the same answer. Code that compares a complete sentence would see a difference where there are several candidates. I see no sign that a caller does so, but existing tests that compare whole sentences still have to be checked.

Tests should pin both sides of the rule. LETW with two equal bad numbers should give two different sentences, and LET with one bad number should give the plain one. An expression with a plain number before a bad work push should report value 2, which proves that constants are counted, and operators should not move the number. A choice with only its second option too long should name option 2 and the total, while a choice with a single bad option should carry no number.

@@ -5,14 +5,27 @@
  * name number, each status slot, the work and flag pushes inside an expression, and the raw bytes
  * of every text. TextFault is also called on its own for a single text, and it stops at that
  * text's first fault.
+ *
+ * Where a fault could lie in one of several like parts (two operands of one kind, the values of an
+ * expression, the options of a choice), its sentence opens with the part's number, counted from 1,
+ * and how many there are. A part that stands alone gets no number.
  */
 #include "language/operand_ranges.h"
+
+#include <algorithm>
 
 #include "language/language.h"
 
 namespace velmor::language {
 
 namespace {
+
+// Which of `count` like parts a fault is in, as "option 2 of 3" followed by `end`; `number` counts
+// from 1. Empty when there is only one part, since nothing needs telling apart then.
+std::string Place(const char* what, size_t number, size_t count, const char* end) {
+  if (count < 2) return {};
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count) + end;
+}
 
 // Valid indices are 0..kWorkCount-1, so n equal to kWorkCount is the first one refused.
 std::optional<std::string> WorkFault(uint16_t n) {
@@ -27,22 +40,31 @@
          std::to_string(kFlagCount - 1) + ")";
 }
 
-// Only work and flag pushes carry an index to check; every other code is passed over, and each
-// fault gets a prefix saying it came from the expression.
+// Only work and flag pushes carry an index to check, and each fault gets a prefix saying it came
+// from the expression. The place counts the pushed values, plain numbers included, and not the
+// operators: infix and postfix notation write the values in the same order, so the number fits
+// both.
 void ExpressionFaults(const std::vector<ExprCode>& codes, std::vector<std::string>& out) {
+  const auto values = static_cast<size_t>(
+      std::count_if(codes.begin(), codes.end(),
+                    [](const ExprCode& c) { return expr_code::TakesWord(c.code); }));
+  size_t value = 0;
   for (const ExprCode& c : codes) {
+    if (!expr_code::TakesWord(c.code)) continue;
+    ++value;
     std::optional<std::string> f;
     if (c.code == expr_code::kPushWork) f = WorkFault(c.word);
     if (c.code == expr_code::kPushFlag) f = FlagFault(c.word);
-    if (f) out.push_back("in the expression, " + *f);
+    if (f) out.push_back(Place("value", value, values, " ") + "in the expression, " + *f);
   }
 }
 
 // Appends rather than returns, so one operand may add several faults, one per bad status slot or
 // text.
 void OperandFault(const RawOperand& o, std::vector<std::string>& out) {
-  auto add = [&out](std::optional<std::string> f) {
-    if (f) out.push_back(std::move(*f));
+  // `place` leads the sentence when the fault is in one of several parts of the operand.
+  auto add = [&out](std::optional<std::string> f, const std::string& place = "") {
+    if (f) out.push_back(place + *f);
   };
   switch (o.kind) {
     case Operand::Var: return add(WorkFault(o.value));
@@ -63,7 +85,9 @@
     case Operand::Str:
     case Operand::Message:
     case Operand::Choices:
-      for (const std::string& t : o.texts) add(TextFault(t));
+      // Only Choices can hold more than one text, so only its faults name an option.
+      for (size_t i = 0; i < o.texts.size(); ++i)
+        add(TextFault(o.texts[i]), Place("option", i + 1, o.texts.size(), ": "));
       return;
     // Words, addresses and bytes are not range-checked here.
     case Operand::Word:
@@ -73,11 +97,25 @@
   }
 }
 
+// Whether more than one of the operands is of this kind, so that the kind alone does not tell
+// which operand a fault is about.
+bool KindRepeats(const std::vector<RawOperand>& operands, Operand kind) {
+  return std::count_if(operands.begin(), operands.end(),
+                       [kind](const RawOperand& o) { return o.kind == kind; }) > 1;
+}
+
 }  // namespace
 
 std::vector<std::string> OperandFaults(const RawInstruction& in) {
   std::vector<std::string> out;
-  for (const RawOperand& o : in.operands) OperandFault(o, out);
+  for (size_t i = 0; i < in.operands.size(); ++i) {
+    const size_t first = out.size();
+    OperandFault(in.operands[i], out);
+    if (!KindRepeats(in.operands, in.operands[i].kind)) continue;
+    // Everything from `first` on was appended for this operand.
+    const std::string place = Place("operand", i + 1, in.operands.size(), ": ");
+    for (size_t f = first; f < out.size(); ++f) out[f].insert(0, place);
+  }
   return out;
 }
 
